The router tests send requests to handlers that answer at once, and they try the session rules with live, unknown, blank and disabled-account tokens. Handlers whose reply comes later have no case, although password work depends on them, so a fault there could leave a client without a proper answer. Sessions that were revoked or have run out have no case either. Please cover a later answer with its own status, a refusal before deferred work starts, and failures both before and during that work. Also cover revoked and expired tokens where a session is required, and an expired one where it is optional. The existing checks must stay.

The test routes one envelope per row and takes the answer with result() directly on the future that dispatch returns. That suits handlers registered with add, whose reply is ready at once. It cannot serve a handler whose work ends on the same thread's event loop, because result() blocks that thread and the work would never get its turn. So the gap is more than a few absent rows: the way dispatch collects the reply has to change first.

The router's interface offers addDeferred for work that leaves the event loop, with password hashing as the named use. It promises that a handler that throws, at once or later, gives INTERNAL_ERROR with status 500. The rows reach the "at once" half through brokenSql and strictRead. The "later" half takes a different route, through an exception stored in a future, and it deserves its own row.

The second gap is in the sessions. The setup opens a live session for an enabled account and one for a disabled account. The session check also promises SESSION_INVALID for expired and revoked tokens, and these differ from the forged token in an important way: the store really issued them. A lookup that forgot the expiry or the revocation would still reject "forged" and pass the present rows.

I extend the existing table instead of writing a separate slot for deferred actions. The expected texts required, invalid, internal, seen and seenNone are already at hand for the rows, and a deferred action is supposed to give exactly the same refusals and the same general error. Keeping one table makes that equality plain and avoids a second copy of the Chinese messages.

For work that ends later I need something truly unfinished when dispatch returns. A ready-made future would be simpler, but it would only repeat the immediate case. A worker thread would be closer to real hashing, but it could finish before the test looks at the future, so a check that the reply is still pending would be a race. A zero-delay QTimer avoids both problems: its functor cannot run until the event loop turns, and dispatch does not need to turn it.

The helper onLaterTurn therefore starts a QPromise, hands it to the timer and returns its future. When the functor runs, it adds the result of the work, or stores the current exception if the work throws, and then finishes the promise in both cases. The promise sits behind a shared pointer because a QPromise cannot be copied while the functor may have to be. Finishing after setException matters, because the future has to end for the waiting side to go on.

The deferred handler called later reads the account through accountSeen while the request still exists and gives the resulting Json to the work. Reading the request inside the work would be wrong, since the envelope is a temporary that dies with the dispatch expression. That temporary is useful here: the test cannot accidentally keep the envelope alive for a router or handler that relies on it for too long.

Take the envelope with action later and the live token. Under the present lines no such action is registered, so it would be answered with UNKNOWN_ACTION. Under the new lines the handler sets putOff, the future is unfinished when dispatch returns, and after a turn of the event loop the reply is status 202 with {"success":true,"account":"13800000001"}. I choose 202 because 200 is the default status of a reply, and a default could hide a router that drops the status on the deferred path.

The same action without a token must give status 200 and the SESSION_REQUIRED text. Here putOff has to stay false, so the reply must already be finished. If the router called the handler first and refused afterwards, putOff would be true while the reply was complete, and the comparison would fail. That pins the order of the session rule and the work, which matters when the work is expensive.

Two failure rows separate the moments at which a deferred handler can break. laterFails puts off work that throws std::runtime_error, so the exception travels through the future. failsAtOnce queries a table that does not exist and throws before it has any future to return. Both expect status 500 and the general internal error text, and the second must not wait for anything.

The readiness check is one comparison: isFinished must equal the negation of putOff. For the immediate actions this is sharper than the present call to result(), which would merely wait if a reply were late. QTRY_VERIFY then gives the event loop its turns and fails after its timeout if a deferred reply never arrives, so a lost reply gives a failed row instead of a blocked test. The comparisons of status and dumped answer stay as they are.

For the expired session I want neither a sleep nor a changed lifetime. Waiting would need a very short lifetime and make the live session fragile as well. Instead, openSession accepts the policy it opens under, with the shared policy as its default, and a FixedClock stands two lifetimes in the past. With ttlSeconds at 3600 the session is opened 7200 seconds before the present and ended 3600 seconds ago. This holds whether the store keeps the end of the session or the time it was opened, a detail I do not want the test to rest on.

The revoked session is opened normally and then ended through SessionStore::revoke. It and the expired one belong to accounts of their own, with the phones 13800000003 and 13800000004, because openSession inserts an account on each call and phones are probably unique. Both accounts are enabled, so the disabled flag cannot be what causes the refusal. With SessionRule::Required both tokens give SESSION_INVALID. Under SessionRule::Optional the expired one lets the handler run and report "-" as the account.

The rest follows from these additions. Two more placeholders, $revoked and $expired, are filled in beside $token and $disabled, since the table is built before any session exists. The descriptions that speak of two tokens, two phones and one policy for opening and judging would become false, so they have to follow. No existing row loses its expectation, and the program itself needs no change, because each new expectation comes from what the router and the session check already promise.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON envelopes through an ActionRouter over an in-memory database and compares the HTTP
  * status and the exact answer text. QtTest calls init and cleanup around each row, so a row gets
- * its own database with one live session of an enabled account and one of a disabled account. The
- * rows carry placeholders for the two tokens, which dispatch fills in before it registers small
- * handlers and routes the envelope.
+ * its own database with four sessions: a live one of an enabled account, one of a disabled
+ * account, a revoked one and an expired one. The rows carry placeholders for the four tokens,
+ * which dispatch fills in before it registers small handlers, some of them deferred, and routes
+ * the envelope.
  */
 #include "core/clock.h"
 #include "server/accounts/account_store.h"
@@ -12,7 +13,12 @@
 #include "server/storage/database.h"
 #include "server/storage/schema_migrations.h"
 
+#include <QPromise>
+#include <QTimer>
 #include <QtTest>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace server;
@@ -33,17 +39,32 @@
     std::unique_ptr<Database> m_database;
     QString m_token;         // a live session of 13800000001
     QString m_disabledToken; // a live session of a disabled account
+    QString m_revokedToken;  // a session of an enabled account, ended by revoke
+    QString m_expiredToken;  // a session of an enabled account, past its lifetime
 };
 
 namespace {
 
-// The sessions are opened and later judged under this one policy, so the stores and the router
-// agree on clock and settings.
+// The sessions are judged under this policy, and all but the expired one are opened under it, so
+// the stores and the router agree on clock and settings.
 const SessionPolicy policy{Clock::system(), 3600};
+
+// Stands still at the time it is given, to open a session in the past.
+class FixedClock final : public Clock
+{
+public:
+    explicit FixedClock(qint64 nowMs) : m_nowMs(nowMs) {}
+    qint64 nowMs() const override { return m_nowMs; }
+    qint64 monotonicMs() const override { return m_nowMs; }
+
+private:
+    qint64 m_nowMs;
+};
 
 // Needs a migrated database. The account is inserted first because the session is opened on the
 // row id that insert gives back.
-QString openSession(Database &database, const char *phone, bool disabled)
+QString openSession(Database &database, const char *phone, bool disabled,
+                    const SessionPolicy &openedUnder = policy)
 {
     AccountRow account;
     account.phone = QString::fromLatin1(phone);
@@ -52,7 +73,7 @@
     // password.
     account.password = PasswordHash(QByteArrayLiteral("hash"), QByteArrayLiteral("salt"), 1);
     const qint64 id = AccountStore(database).insert(account);
-    return SessionStore(database, policy).open(id, QStringLiteral("DV0000000000000001"));
+    return SessionStore(database, openedUnder).open(id, QStringLiteral("DV0000000000000001"));
 }
 
 // The phone of the account the handler was given, or "-" for none.
@@ -63,18 +84,42 @@
                 {"account", request.account ? toStdString(request.account->phone) : "-"}};
 }
 
+// Runs work on a later turn of the event loop. The future ends with the reply that work gives, or
+// with the exception that it throws.
+QFuture<ActionReply> onLaterTurn(std::function<ActionReply()> work)
+{
+    // A QPromise cannot be copied, so the timer's functor holds it by a shared pointer.
+    const auto promise = std::make_shared<QPromise<ActionReply>>();
+    promise->start();
+    QTimer::singleShot(0, [promise, work = std::move(work)] {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
+
 } // namespace
 
 // The order is fixed: the tables must exist before openSession inserts into them.
 void TstServerActionRouter::init()
 {
-    // A new in-memory database holds no accounts, so the same two phones can be inserted again for
+    // A new in-memory database holds no accounts, so the same phones can be inserted again for
     // the next row.
     m_database = std::make_unique<Database>();
     QVERIFY(m_database->open(QStringLiteral(":memory:")));
     QVERIFY(m_database->migrate(schemaMigrations()));
     m_token = openSession(*m_database, "13800000001", false);
     m_disabledToken = openSession(*m_database, "13800000002", true);
+    m_revokedToken = openSession(*m_database, "13800000003", false);
+    SessionStore(*m_database, policy).revoke(m_revokedToken);
+    // Opened two lifetimes ago, so it ended one lifetime ago.
+    const FixedClock earlier(Clock::system().nowMs() - 2 * policy.ttlSeconds * 1000);
+    m_expiredToken =
+        openSession(*m_database, "13800000004", false, {earlier, policy.ttlSeconds});
 }
 
 void TstServerActionRouter::cleanup()
@@ -82,8 +127,8 @@
     m_database.reset();
 }
 
-// QtTest builds the table before the first init, when no session exists yet. Hence $token and
-// $disabled stand in the rows instead of real tokens.
+// QtTest builds the table before the first init, when no session exists yet. Hence $token,
+// $disabled, $revoked and $expired stand in the rows instead of real tokens.
 void TstServerActionRouter::dispatch_data()
 {
     QTest::addColumn<QByteArray>("envelope");
@@ -125,6 +170,10 @@
     // Answered just like an unknown token, although the session itself is live.
     QTest::newRow("required, disabled account")
         << QByteArray(R"({"action":"required","sessionToken":"$disabled"})") << 200 << invalid;
+    QTest::newRow("required, revoked session")
+        << QByteArray(R"({"action":"required","sessionToken":"$revoked"})") << 200 << invalid;
+    QTest::newRow("required, expired session")
+        << QByteArray(R"({"action":"required","sessionToken":"$expired"})") << 200 << invalid;
     QTest::newRow("required, live session")
         << QByteArray(R"({"action":"required","sessionToken":"$token"})") << 200 << seen;
     QTest::newRow("phone checked, other phone")
@@ -145,6 +194,18 @@
         << QByteArray(R"({"action":"optional","sessionToken":"forged"})") << 200 << seenNone;
     QTest::newRow("optional, live session")
         << QByteArray(R"({"action":"optional","sessionToken":"$token"})") << 200 << seen;
+    QTest::newRow("optional, expired session")
+        << QByteArray(R"({"action":"optional","sessionToken":"$expired"})") << 200 << seenNone;
+
+    // The status is not the default one, so the row shows that a later reply keeps its own.
+    QTest::newRow("deferred, live session")
+        << QByteArray(R"({"action":"later","sessionToken":"$token"})") << 202 << seen;
+    // The session is judged before the handler runs, so no work is put off.
+    QTest::newRow("deferred, no token") << QByteArray(R"({"action":"later"})") << 200 << required;
+    QTest::newRow("deferred, work fails later")
+        << QByteArray(R"({"action":"laterFails"})") << 500 << internal;
+    QTest::newRow("deferred, handler throws at once")
+        << QByteArray(R"({"action":"failsAtOnce"})") << 500 << internal;
 }
 
 void TstServerActionRouter::dispatch()
@@ -153,7 +214,10 @@
     QFETCH(int, httpStatus);
     QFETCH(QByteArray, answer);
     // Rows without a placeholder pass through unchanged.
-    envelope.replace("$token", m_token.toLatin1()).replace("$disabled", m_disabledToken.toLatin1());
+    envelope.replace("$token", m_token.toLatin1())
+        .replace("$disabled", m_disabledToken.toLatin1())
+        .replace("$revoked", m_revokedToken.toLatin1())
+        .replace("$expired", m_expiredToken.toLatin1());
 
     ActionRouter router(*m_database, policy);
     router.add("echo", SessionRule::None,
@@ -173,8 +237,29 @@
     router.add("phoneChecked", SessionRule::PhoneChecked, accountSeen);
     router.add("optional", SessionRule::Optional, accountSeen);
 
+    // Set by a deferred handler that gets as far as putting its work off.
+    bool putOff = false;
+    router.addDeferred("later", SessionRule::Required, [&putOff](const ActionRequest &r) {
+        putOff = true;
+        // The account is read now, since the request is gone when the work runs.
+        return onLaterTurn([account = accountSeen(r)] { return ActionReply(account, 202); });
+    });
+    router.addDeferred("laterFails", SessionRule::None, [&putOff](const ActionRequest &) {
+        putOff = true;
+        return onLaterTurn([]() -> ActionReply { throw std::runtime_error("the work failed"); });
+    });
+    // Throws before there is a future to return.
+    router.addDeferred("failsAtOnce", SessionRule::None, [](const ActionRequest &r) {
+        r.database.run("SELECT * FROM no_such_table");
+        return onLaterTurn([] { return ActionReply(Json{{"success", true}}); });
+    });
+
     // The parse result is dereferenced at once, so each row must hold valid JSON.
-    const ActionReply reply = router.dispatch(*parseJson(envelope)).result();
+    const QFuture<ActionReply> pending = router.dispatch(*parseJson(envelope));
+    // The event loop has not turned yet, so exactly the replies that wait for work are unfinished.
+    QCOMPARE(pending.isFinished(), !putOff);
+    QTRY_VERIFY(pending.isFinished());
+    const ActionReply reply = pending.result();
     QCOMPARE(reply.httpStatus, httpStatus);
     QCOMPARE(reply.answer.dump(), answer.toStdString());
 }
